A build accepts a disc image that lies in the game folder of the installation it is building into. It also accepts a remembered folder source that has come to overlap the installation folder. The build goes on to replace those game files, so it can destroy or disturb the copy it is reading. Relink already refuses both cases. Build should refuse them too, whether the source is given or remembered, with the same message as relink and before the build log is rewritten. An image elsewhere in the installation folder should stay acceptable, and relink should behave as it does now.

The two commands disagree about where a source may lie. In run_relink, the resolved source is compared with the installation folder before the log or the game files are touched. The comment there gives the reason: a source inside the game folder would be deleted half-way, and a folder source holding the installation folder would be read while it changes. In build_in_folder, the source is resolved, stored back into source, and the next thing that happens is that the log file is written. No place check stands between those steps.

The comment above run_build says that only a source that is a directory is tested for overlap. A disc image is therefore never tested in a build. A remembered source is a second gap, because it is only known once build_in_folder has read the source record, and that probably happens after the directory test in run_build. Such a folder was normally fine when it was recorded, but a link on its path may lead somewhere else by now. Both kinds of source reach the line source = *resolved, so that is the natural point for the check.

Take an installation folder /games/q and the image /games/q/game/disc.iso. Today build resolves the image without trouble, rewrites the log and carries on towards replacing /games/q/game, which holds the image. Relink with the same source finds that it overlaps the game folder and fails with "Choose a copy of the game outside its installation folder." With the new check, build gives that same failure before the log is written. For a remembered folder source /games, build currently continues as well, while the new check refuses it because /games contains /games/q.

The rule already exists in run_relink, so I move it into a helper, check_source_place, and call it from both commands. Copying the condition into build_in_folder would be shorter to review, but the two copies could drift apart, and this difference between the commands is exactly the problem. The helper takes the resolved source and the installation folder and returns a Result<>, so both callers can pass its error on in the usual way. It can call paths_overlap from the anonymous namespace because the header declares that function.

Another option is to widen the directory test in run_build so that it covers files. That does not fit, because comparing a file with the whole installation folder would refuse /games/q/disc.iso. That image is in nobody's way: the game files are replaced only in the game folder and its partial counterpart. The helper keeps relink's distinction, where a folder source is compared with the whole installation folder and any source is compared with the two game folders. It would also miss the remembered source. I leave the early test as it is and only correct the comment above run_build, which would otherwise suggest that images are still unchecked.

For relink nothing should change. The helper resolves the folder with canonical_plain and falls back to the path as given when that fails, just as the present lines do. It then applies the same three comparisons and returns the same text. The call stays before the log is opened, so a refused relink still leaves no line there. In a build the folder is probably canonical already, so resolving it again costs little and gives the same path.

I keep relink's wording for build. The advice is to pick another copy of the game, which is what the user has to do here, and it also makes sense when the source was remembered. A user who passed no --source can then pass one with the next build.

A test should run build with an image in the game folder and expect the refusal, the image still present and an existing build log unchanged. A second case should have a source record that names a folder containing the installation folder, with no --source given. An image directly in the installation folder, and one in a sibling such as game2, must not get this refusal; the second pins down that names are compared as whole components. The same sources given to relink should show that both commands now agree.

@@ -101,6 +101,25 @@
     return resolved;
 }
 
+// Both commands replace the game folder: a source inside it would be deleted half-way, and a
+// folder source holding the installation folder would be read while it changes. The source is
+// given resolved.
+Result<> check_source_place(const fs::path &source, const fs::path &folder) {
+    std::error_code error;
+    // If the folder cannot be resolved, the path as given is used for the overlap tests.
+    fs::path resolved_folder = canonical_plain(folder, error);
+    if (error)
+        resolved_folder = folder;
+    // A file source is tested only against the game folders; a folder source is also tested
+    // against the whole installation folder.
+    const bool folder_source = fs::is_directory(source, error);
+    if ((folder_source && paths_overlap(source, resolved_folder)) ||
+        paths_overlap(source, resolved_folder / entries::game_dir) ||
+        paths_overlap(source, resolved_folder / entries::game_partial_dir))
+        return fail("Choose a copy of the game outside its installation folder.");
+    return {};
+}
+
 // The build's steps once the folder is locked and marked.
 Result<fs::path> build_in_folder(const CommandOptions &options, const Release &release,
                                  const fs::path &folder) {
@@ -117,6 +136,9 @@
     if (!resolved)
         return std::unexpected(resolved.error());
     source = *resolved;
+    // Covers a disc image and a remembered source, which run_build does not test.
+    if (auto placed = check_source_place(source, folder); !placed)
+        return std::unexpected(placed.error());
 
     const fs::path log = folder / entries::log_file;
     (void)write_file(log, message("ormolt-build {} for {} {}\n", program_version,
@@ -186,7 +208,8 @@
 }
 
 // A given --install-dir must be absolute; otherwise the title's installation folder is used. Only
-// a source that is a directory is tested for overlap.
+// a given source that is a directory is tested for overlap here, before the folder is made;
+// build_in_folder tests the place of every source.
 Result<void> run_build(const CommandOptions &options, const Release &release) {
     fs::path folder;
     if (options.install_dir) {
@@ -267,20 +290,8 @@
     auto source = resolve_source(*options.source);
     if (!source)
         return std::unexpected(source.error());
-    // The relink replaces the game folder: a source inside it would be deleted half-way, and a
-    // folder source holding the installation folder would be read while it changes.
-    std::error_code error;
-    // If the folder cannot be resolved, the path as given is used for the overlap tests.
-    fs::path resolved_folder = canonical_plain(folder, error);
-    if (error)
-        resolved_folder = folder;
-    // A file source is tested only against the game folders; a folder source is also tested
-    // against the whole installation folder.
-    const bool folder_source = fs::is_directory(*source, error);
-    if ((folder_source && paths_overlap(*source, resolved_folder)) ||
-        paths_overlap(*source, resolved_folder / entries::game_dir) ||
-        paths_overlap(*source, resolved_folder / entries::game_partial_dir))
-        return fail("Choose a copy of the game outside its installation folder.");
+    if (auto placed = check_source_place(*source, folder); !placed)
+        return placed;
 
     const fs::path log = folder / entries::log_file;
     // Relink appends to the existing log; if it cannot be opened, no line is written and the
